When a child process hangs or dies in a service test, the failure message often does not say what happened. A signal shows up as a bare number such as -1009, and a process held by SIGSTOP is reported as running. A hanging kwsyncservice-account leaves nothing of what it printed, and a failed one does not give its exit code. Please make the failure texts say how the child ended or that it is stopped, naming any signal that ended it, and include its standard output, shortened if long, beside its full standard error. Returned exit codes must stay as they are.

The failure texts for child processes are put together separately in several places, and each place leaves something out. `seen()` prints the raw result of `waitExit(0)`, the start-up log, the end of the sync log and standard error. `runToEnd()` throws with standard error only. `accountTool()` and `confirmReplacedFolder()` throw a fixed sentence, `storeAccount()` gives what was printed but no code, and `stopInOrder()` says "no orderly stop" and nothing more.

The most misleading case is death by a signal. `waitExit()` returns -1000 minus the signal number, which is convenient for comparisons but poor to read. If the service gets SIGKILL, `seen()` currently writes "the process ended with -1009", and whoever reads that has to know the encoding and look up signal 9. The new text is "the process was ended by signal 9 (Killed)". An ordinary exit keeps its present wording, so code 78 still gives "the process ended with 78".

The second gap is a stopped process. `seen()` has only two answers, ended or "the process runs", although `ChildProcess::stopped()` already tells whether a signal has stopped the child. In `stopInOrder()` this matters even more. SIGTERM stays pending on a process that SIGSTOP holds, so a service that a test forgot to continue can never stop in order. After the 120000 ms wait the test says only "no orderly stop". With the new lines it says "no orderly stop; a signal has stopped the process", which points straight at the cause.

The third gap is lost output. `accountTool()` copies the tool's output into `printed` before it throws, but `storeAccount()` passes the address of a local string, and that string is gone once the exception leaves the function. A hanging tool therefore yields "kwsyncservice-account did not end" with no hint of how far it got. The exception itself has to carry the output, because it is the only thing that reaches the test's report.

I put the wording into a few small functions in the anonymous namespace at the top of the file. `endedHow()` turns a code into words, and `stateOf()` covers ended, stopped and running. `writtenBy()` gathers both output streams, and `didNotEnd()` builds the exception for a timeout. Extending each message on its own would be shorter at first, but the signal arithmetic and the choice of streams would then be repeated and would drift apart again. New members of `ChildProcess` would need a change to the class declaration, and no test needs to call these functions directly.

Changing what `waitExit()` returns is not an option. Tests compare its value and the results of `runToEnd()` and `accountTool()` with exact numbers such as 78, 1 and 0. So the translation happens only where a message is built. `endedHow()` can tell the two kinds apart by sign alone: an exit code is never negative, and a signal always gives a value below -1000.

For the signal's name I use `strsignal()`, which needs `string.h`. A table of my own would be one more thing to maintain and would miss signals. The words come from the C library and may vary with it, so the number stands in front of them and remains the part to rely on.

The order of the checks in `stateOf()` matters. It asks `waitExit(0)` first, which reaps a child that has just ended, and looks at `stopped()` only if there is no result. This leaves a small race in the timeout path, since the child may end between the expired wait and the building of the message. The exception then reads "kwsyncservice did not end in time; the process ended with 0". That is why I say "in time": the plain "did not end" would contradict the second half of the sentence.

Length needs some care. `seen()` already cuts the sync log to its last 6000 characters and puts "..." on a line before them. I move that rule into `endOf()` and apply it to standard output as well, because a program that hangs in a loop could print a great deal. Standard error stays whole, as it is today in `seen()` and `runToEnd()`. A sanitizer report puts its key line at the top, so keeping only the end would remove the most useful part. `writtenBy()` also makes sure that the standard error heading starts on a line of its own when the output has no final newline.

In `storeAccount()` the exit code has to be kept in a variable so that the message can use it. For a tool that prints "bad password" and returns 1, the present text is "kwsyncservice-account failed: bad password". The new one is "kwsyncservice-account failed, it ended with 1: bad password". If the tool crashes without printing anything, the present message ends after the colon, while the new one still names the signal. The condition for throwing remains any code other than 0.

The moments at which things happen do not move. The password file is still removed before the timeout check, and `printed` is still filled before any throw. `didNotEnd()` reads the output files while the process object is alive, so the exception owns a complete string before unwinding destroys the child. The texts of these exceptions do change, and a test that compares one of them in full would notice. That is probably not done anywhere, but it is worth a search.

A test can pin this down through `seen()`. A child that gets SIGKILL should give a text containing "signal 9", one that gets SIGSTOP should give "a signal has stopped the process" once `stopped()` is true, and one that exits with 3 should still give "ended with 3". A child that prints more than 6000 characters should show the "..." line before its last ones and its standard error in full. The assertions should look for the signal's number rather than its name.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,41 @@
     char buffer[PATH_MAX];
     if (!::realpath(path.c_str(), buffer)) throw std::runtime_error("realpath failed for " + path);
     return buffer;
+}
+
+// Puts a result of waitExit() into words. An exit code is never negative, and signal N comes as
+// -1000 - N: 78 gives "ended with 78", and -1009 gives "was ended by signal 9 (Killed)".
+std::string endedHow(int code) {
+    if (code >= 0) return "ended with " + std::to_string(code);
+    const int number = -1000 - code;
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Says whether a child has ended, is stopped or runs. Does not wait, but may reap the child.
+std::string stateOf(ChildProcess& process) {
+    if (const std::optional<int> code = process.waitExit(0)) return "the process " + endedHow(*code);
+    return process.stopped() ? "a signal has stopped the process" : "the process runs";
+}
+
+// Keeps the end of a long text, where the latest events stand.
+std::string endOf(const std::string& text) {
+    const std::size_t keep = 6000;
+    return text.size() > keep ? "...\n" + text.substr(text.size() - keep) : text;
+}
+
+// Both output streams of a child under their headings. Standard error stays whole, because a
+// sanitizer report has its most telling lines at the top.
+std::string writtenBy(const ChildProcess& process) {
+    std::string text = "standard output:\n" + endOf(process.output());
+    if (text.back() != '\n') text += '\n';
+    return text + "standard error:\n" + process.errors();
+}
+
+// The exception for a program that outlasted its wait. The program may still end before its state
+// is looked at here, hence "in time".
+std::runtime_error didNotEnd(const std::string& name, ChildProcess& process) {
+    const std::string state = stateOf(process);
+    return std::runtime_error(name + " did not end in time; " + state + "\n" + writtenBy(process));
 }
 
 }  // namespace
@@ -238,7 +274,7 @@
     auto process = start(args);
     const std::optional<int> code = process->waitExit();
     if (output) *output = process->output();
-    if (!code) throw std::runtime_error("kwsyncservice did not end; it wrote: " + process->errors());
+    if (!code) throw didNotEnd("kwsyncservice", *process);
     return *code;
 }
 
@@ -262,7 +298,7 @@
     // behind.
     std::remove(passwordFile.c_str());
     if (printed) *printed = tool.output() + tool.errors();
-    if (!code) throw std::runtime_error("kwsyncservice-account did not end");
+    if (!code) throw didNotEnd("kwsyncservice-account", tool);
     return *code;
 }
 
@@ -272,7 +308,7 @@
                       root_.path());
     const std::optional<int> code = tool.waitExit();
     if (printed) *printed = tool.output() + tool.errors();
-    if (!code) throw std::runtime_error("kwsyncservice-account did not end");
+    if (!code) throw didNotEnd("kwsyncservice-account", tool);
     return *code;
 }
 
@@ -282,8 +318,9 @@
                                   const std::string& password, const std::string& serverFolder,
                                   const std::string& localFolder) const {
     std::string printed;
-    if (accountTool(url, user, password, serverFolder, localFolder, &printed) != 0)
-        throw std::runtime_error("kwsyncservice-account failed: " + printed);
+    const int code = accountTool(url, user, password, serverFolder, localFolder, &printed);
+    if (code != 0)
+        throw std::runtime_error("kwsyncservice-account failed, it " + endedHow(code) + ": " + printed);
 }
 
 namespace {
@@ -463,8 +500,9 @@
     const std::optional<int> code = service.waitExit(120000);
     // A failed ASSERT returns from this function only, which guards the dereference below but lets
     // the calling test continue.
-    ASSERT_TRUE(code) << "no orderly stop";
-    EXPECT_EQ(*code, 0) << service.errors();
+    // A service still held by SIGSTOP never acts on the SIGTERM, and the state tells so.
+    ASSERT_TRUE(code) << "no orderly stop; " << stateOf(service) << "\n" << writtenBy(service);
+    EXPECT_EQ(*code, 0) << "the process " << endedHow(*code) << "\n" << writtenBy(service);
 }
 
 void refuseDownloadsOf(TestServer& server, const std::string& serverPath) {
@@ -488,17 +526,11 @@
 // but it may reap the process.
 std::string ServiceInstall::seen(ChildProcess& process) const {
     std::ostringstream out;
-    const std::optional<int> code = process.waitExit(0);
-    out << (code ? "the process ended with " + std::to_string(*code) : std::string("the process runs"))
-        << "\n";
+    out << stateOf(process) << "\n";
     out << "start-up log:\n";
     for (const auto& line : startupLog()) out << "  " << line << "\n";
-    std::string log = syncLogOfLastStart();
-    // Keeps the end of a long log, where the latest events stand.
-    const std::size_t keep = 6000;
-    if (log.size() > keep) log = "...\n" + log.substr(log.size() - keep);
-    out << "sync log since the last runner start:\n" << log << "\n";
-    out << "standard error:\n" << process.errors();
+    out << "sync log since the last runner start:\n" << endOf(syncLogOfLastStart()) << "\n";
+    out << writtenBy(process);
     return out.str();
 }
 
